Adding an observation can fail because of how its groups are numbered. If a group without a number comes before one whose given number is the one the record would pick, the two clash and the whole batch is lost, although the observer did nothing wrong. Unnumbered groups should get numbers that no other group of that observation has, also after a group with the largest possible number. When two groups really are given the same number, the refusal should name the observation and that number, rather than pass on a database error. Numberings that work today must keep their results.

The insert loop in Add decides a group's number while it is writing it. It keeps a running `number`, starting at 0, and binds `g.number` when that is positive and `number + 1` otherwise. After each row it sets `number` to `std::max(number + 1, g.number)`. The choice therefore depends only on the groups already passed, and nothing looks ahead to the numbers that later groups bring with them.

That is enough when the numbered groups come first, but not when an unnumbered one precedes them. Take groups given as 0, 1. The first has no number, so it is written as 1, and `number` becomes 1. The second keeps its own 1, and its row repeats the observation and number of the first. The comment above the loop says what follows: the sighting key breaks and nothing is added. Both groups were acceptable, and the clash comes purely from the number the record picked.

Two groups that are both given 2 end the same way, but there the input is at fault. The trouble is the answer the observer gets. The failure only surfaces as a RecordError during the insert, so the problem line is probably "nothing was added: " followed by SQLite's constraint text. That names neither the observation nor the number, which is hard to act on in a batch. ObservationProblem might already catch some of these, and that still has to be checked, but the comment at the loop treats a repeated number as something that reaches the key.

There is a third, rarer weakness in the same arithmetic. `number` is an int32_t, and `number + 1` is evaluated for every group, numbered or not. Once a group carries 2147483647, the next group in the list makes that addition overflow, which is undefined behaviour in C++. Such a number is unlikely from a real observer, but I am rewriting this rule anyway, so the new one should be defined for it.

I separate choosing the numbers from writing the rows. GroupNumbers first collects every given number of the observation in a set, then walks the groups in order. A numbered group keeps its number, and an unnumbered one takes the next number that can be inserted into that set. Inserting the picked number also reserves it against later picks. For 0, 1 the set starts with 1, so the first group moves on to 2 and the second keeps 1, giving 2, 1.

I considered two simpler rules. Giving unnumbered groups the smallest free number would turn 0, 5, 0 into 1, 5, 2, whereas today it gives 1, 5, 6. Counting on from the largest number seen would turn 3, 1, 0 into 3, 1, 4, whereas today it gives 3, 1, 5, because the count also advances past a numbered group. These numbers are stored, and ReviewClass takes one to pick out a group, so I don't want them to shift for input that already works. GroupNumbers keeps the same advance, `std::max(next, g.number)`, and departs from it only when the candidate is taken or the count has reached the int32_t limit.

At the limit, the count wraps to 1 instead of adding. Groups given as 2147483647, 0 therefore get 2147483647, 1. The set makes this safe, since a wrapped candidate that some group already holds is skipped like any other. The search always ends, because an observation held in memory has far fewer groups than there are positive int32_t values. A zero or negative number still means the group has none, as the present `g.number > 0` test has it.

Truly repeated numbers must not be repaired silently. Renumbering one of the groups would change a number the observer chose, and the record has no way to tell which of the two was mistyped. RepeatedGroupNumber finds the first number given twice, and the per-observation check reports it after the observation's name, as ": the group number 2 is given twice". It runs only when ObservationProblem has nothing to say, so an observation still yields one line from that loop and the existing messages take precedence. Being in that loop, it also lets several faulty observations be reported together, before the write transaction starts.

The insert loop then has to walk by index, because the number now comes from a list parallel to `o.groups`. The running `number` goes away, along with the comment that describes the broken key. The comment above Add should say that the group numbers belong to the first round of checks. The rest of the row is bound from the same group as before, and no signature changes for callers.

Tests should pin down 0, 1 being added as 2, 1, and 0, 5, 0 still giving 1, 5, 6, with 3, 1, 0 still giving 3, 1, 5. A pair of groups both given 2 should yield one problem line holding the observation's name and the number, with no ids returned and the record's count unchanged. One case with 2147483647 followed by an unnumbered group covers the wrap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -43,6 +44,46 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first number given to two groups of one observation, 0 when there is none. A group whose
+// number is 0 or less has none, and cannot repeat another's.
+int32_t RepeatedGroupNumber(const std::vector<ObservedGroup>& groups) {
+    std::set<int32_t> given;
+    for (const ObservedGroup& g : groups) {
+        if (g.number > 0 && !given.insert(g.number).second) return g.number;
+    }
+    return 0;
+}
+
+// The numbers an observation's groups are kept under, in their order. A group with a number keeps
+// it; one without gets the next number that no other group has, whether that group comes before or
+// after it. Given numbers 0, 5, 0, the groups get 1, 5, 6; given 0, 1, they get 2, 1.
+std::vector<int32_t> GroupNumbers(const std::vector<ObservedGroup>& groups) {
+    std::set<int32_t> taken;
+    for (const ObservedGroup& g : groups) {
+        if (g.number > 0) taken.insert(g.number);
+    }
+    // Past the largest number the count starts again at 1, where the set still keeps it from
+    // giving a number twice.
+    const auto following = [](int32_t n) {
+        return n < std::numeric_limits<int32_t>::max() ? n + 1 : 1;
+    };
+    std::vector<int32_t> numbers;
+    int32_t last = 0;
+    for (const ObservedGroup& g : groups) {
+        int32_t next = following(last);
+        if (g.number > 0) {
+            numbers.push_back(g.number);
+        } else {
+            while (!taken.insert(next).second)
+                next = following(next);
+            numbers.push_back(next);
+        }
+        // The count moves on past a numbered group too.
+        last = std::max(next, g.number);
+    }
+    return numbers;
 }
 
 int64_t PragmaValue(sqlite3* db, const char* pragma) {
@@ -174,9 +215,10 @@
     return std::unique_ptr<Record>(new Record(path, std::move(connection), options));
 }
 
-// Checks each observation on its own, then looks for duplicates inside the write transaction, so
-// another process cannot add the same picture between the check and the insert. After that it
-// inserts, marks days, re-follows groups and commits.
+// Checks each observation on its own, its group numbers included, and returns before the write
+// transaction when one is refused. Duplicates are looked for inside that transaction, so another
+// process cannot add the same picture between the check and the insert. After that it inserts,
+// marks days, re-follows groups and commits.
 RecordAdded Record::Add(std::vector<SunspotObservation> observations, const CalendarDay& today) {
     RecordAdded added;
     if (options_.readOnly) {
@@ -186,6 +228,9 @@
     for (const SunspotObservation& o : observations) {
         if (std::string p = ObservationProblem(o, today); !p.empty())
             added.problems.push_back(ObservationName(o) + ": " + p);
+        else if (const int32_t number = RepeatedGroupNumber(o.groups); number != 0)
+            added.problems.push_back(ObservationName(o) + ": the group number " +
+                                     std::to_string(number) + " is given twice");
     }
     // An empty list returns with no ids and no problems, so Ok() is true although nothing was
     // written.
@@ -296,13 +341,13 @@
             const int64_t id = sqlite3_last_insert_rowid(db);
             added.ids.push_back(id);
             if (o.dayChoice) marked.push_back(id);
-            // A group with a number keeps it; one without gets the next free number. Given numbers
-            // 0, 5, 0, the groups get 1, 5, 6. A given number equal to one already used breaks the
-            // sighting key, and then nothing is added.
-            int32_t number = 0;
-            for (const ObservedGroup& g : o.groups) {
+            // Chosen for all the groups before the first is written, so that a number picked here
+            // is never one that a later group brings.
+            const std::vector<int32_t> numbers = GroupNumbers(o.groups);
+            for (std::size_t i = 0; i < o.groups.size(); ++i) {
+                const ObservedGroup& g = o.groups[i];
                 insertGroup.Bind(1, id)
-                    .Bind(2, g.number > 0 ? g.number : number + 1)
+                    .Bind(2, numbers[i])
                     .Bind(3, g.north ? "N" : "S")
                     .Bind(4, g.latitude)
                     .Bind(5, g.longitude)
@@ -312,7 +357,6 @@
                     .Bind(9, g.noaa)
                     .Bind(10, g.classReviewed ? 1 : 0);
                 insertGroup.Run();
-                number = std::max(number + 1, g.number);
             }
         }
         // Marked after every insert, so if two observations of one day are marked, the later one
